Large transfers repeat needless work for every piece. Each piece of a download looks up the response code even while the file is within its listed size, and a disk check that finds nothing to wait for still restarts the clock of the event loop's last turn. Pieces should pass without either, so that fast transfers cost less and that clock stays true. Results for oversized files and error answers must stay the same.

`Event_Write` runs for every piece of a download's body, so whatever it does unconditionally is multiplied by the number of pieces. At present it calls `ResponseCode()` first and only then compares sizes. The status matters in one situation: when `mReceivedBytes + length` would pass `mExpectedBytes`. For a well-behaved download that comparison is false for every piece, so the looked-up status is discarded each time.

The second cost is in `WaitForDisk`. When `done()` is true at once, the loop body never runs, yet `mSincePump.start()` still reads the clock and restarts the timer. That is also wrong in meaning: `mSincePump` stands for the event loop's last turn inside a write, and no turn has happened. If pieces come 1 ms apart and the disk keeps up, the timer goes back to zero with each piece and never gets far past 1 ms. A check that turns the loop once a few milliseconds have passed would then hardly ever fire. I expect the write and read callbacks to make such a check after their wait, but that still has to be confirmed.

For the size check I put the comparison outside and the status lookup inside. With `mExpectedBytes` at 1,000,000 and `mReceivedBytes` at 500,000, a piece of 16,384 bytes gives 516,384: today the status is looked up and ignored, and afterwards it is not looked up at all. With `mReceivedBytes` at 990,000 the same piece gives 1,006,384. A 200 answer then still sets `mTooLong` and returns 0, while a 404 answer still goes on, because an error body is no part of the file. An unknown size of -1 skips the lookup altogether. I considered remembering the status between pieces, but that needs state to be reset for each request, and the reordering needs none.

For the wait I return as soon as the first `done()` is true, and turn the loop into a do-while, so `mSincePump.start()` is reached only after `EventPump::TakingInput(true)` has run at least once. Testing for the fast case at each call site would also work, but it would repeat the condition and leave the misleading restart in place. The order of checks is kept: a condition already met returns true even when `mCancel` or `mLeave` is set, and one not yet met still tests those flags before sleeping. The one visible consequence is that a fast transfer may now turn the event loop between pieces, so a Cancel can take effect sooner. Those turns cost a little, but they are bounded by time and not by the number of pieces.

Tests should pin down that a 2xx body longer than the listing still fails as too long, that an error body longer than the listing is still reported by its status, and that a download of unknown size completes. For the wait, a useful case is a long download with a disk that keeps up, where a timer sets Cancel midway and the item ends canceled. I would check the gain with the existing transfer benchmark, since each saving is small and only the number of pieces makes it count.

@@ -408,13 +408,17 @@
 
 bool TransferCURL::WaitForDisk(const std::function<bool()>& done, bool cancellable)
 {
-    while (!done()) {
+    // Nothing to wait for, as with most pieces while the disk keeps up: the event loop has not
+    // turned, so mSincePump goes on counting from its last turn.
+    if (done())
+        return true;
+    do {
         if (mLeave || (cancellable && mCancel))
             return false;
         // Sleeps until an event comes: the file's thread posts one when done() may have
         // changed. The transfer window's run: its Cancel must reach it.
         EventPump::TakingInput(true);
-    }
+    } while (!done());
     mSincePump.start();
     return true;
 }
@@ -432,11 +436,14 @@
     if (!mBinaryStream)
         return 0;
     // More of the file than its size: the rest is not even written. (The body of an error
-    // answer is no part of the file.)
-    const long status = ResponseCode();
-    if (status >= 200 && status < 300 && mExpectedBytes >= 0 && mReceivedBytes + length > mExpectedBytes) {
-        mTooLong = true;
-        return 0;
+    // answer is no part of the file.) The sizes are compared first: the status matters only once
+    // they are passed, which no piece of a sound download does.
+    if (mExpectedBytes >= 0 && mReceivedBytes + length > mExpectedBytes) {
+        const long status = ResponseCode();
+        if (status >= 200 && status < 300) {
+            mTooLong = true;
+            return 0;
+        }
     }
     // The disk is behind the line: the windows go on while its queue drains.
     ReplacingFile* stream = mBinaryStream;
